The player proxy benchmark does not time only what it claims to time. The players start above the floor, so each run times their drop and counts those airborne frames in the supported share, which distorts short runs most. At the floor's edge, a player that is still past the turning line one frame after turning reverses again. It can then dither there or drift outwards instead of walking back. Timing and the supported share should begin once the players have had time to land, and a player already heading back should keep its heading. Reported figures may shift slightly.

This benchmark exists to say what one frame of four walking players costs. Two things in the present loop let other kinds of frame into that figure: the drop at the start and the turn at the floor's edge. I treat them as one problem, because both make the timed frames something other than walking.

The drop is the simpler one. The timed loop follows directly after the declarations of dt, sum and supportedSteps, so the first timed iteration is also the first frame the players ever walk. They are placed a little above the floor, so that frame and the next several are free fall. A falling proxy probably finds fewer surfaces to solve against than a walking one, so these frames are likely cheaper than the ones the benchmark is about.

Google Benchmark calls the function again for each iteration count it tries, so the drop comes back in every run. In a run of many thousands of iterations it hardly matters. In a run of 10 iterations it is probably the whole measurement: the capsule's lowest point starts at 0.24, and falling 0.29 units at 9.8 takes about 0.24 seconds, or roughly 15 frames.

The supported counter suffers in the same way. It divides supportedSteps by the iterations times kProxyBenchPlayers, and the iterations include the airborne frames. With 10 iterations the result is probably close to 0 although nothing is wrong with the ground check. A reader who uses that counter to confirm that the players really walk is misled exactly when the run is short.

The edge is a logic error. The present condition looks only at the position: if the absolute value of at.x is above 22, or that of at.z above 47, the heading is multiplied by -1. It never asks which way the player is already going. It therefore works only when a single inward step brings the player back inside the line, and nothing guarantees that.

Take a player at x = 22.06 whose heading.x is 0.955. The present lines reverse it to -0.955, and a full step is 4.4 / 60 * 0.955, about 0.07, so it normally lands at 21.99 and all is well. Now suppose another player shortens that step to 0.02, which can happen because character proxies do not walk through each other. The player is then at 22.04, still beyond 22, so the present lines reverse it again. It steps out to 22.11, reverses, comes back to 22.04, reverses once more, and so on.

If the inward step stays short while the outward one is free, the same pattern moves the player outwards by about 0.05 every two frames. The margin to the edge is 3 units, so it could eventually walk off and fall. A small slope can also make the inward step slightly shorter than the outward one. That leaves a much narrower window for the error, but it needs no second player.

With the new condition, HeadsOut is true only when the position is beyond the turning line and the position and heading have the same sign on that axis. At 22.06 with 0.955 the product is positive, so the heading reverses as before. At 22.04 with -0.955 the product is negative, so the heading stays, and the next full step takes the player to about 21.97. The negative side works the same way, since a negative position with a negative heading also gives a positive product.

I considered mirroring only the component that crossed the line. That would also stop the dithering, but it would send the players zigzagging over the floor instead of back the way they came, and so change the workload for no need. Reversing the whole heading keeps the existing paths. The price is a corner case: a player beyond both lines that heads out on one axis and in on the other would still alternate. Both lines would have to be crossed almost together for that, which is unlikely on these routes.

For the drop, I run a fixed number of frames before the range loop, because the library starts its timer only when that loop begins. Pausing and resuming the timer inside the loop would put timer overhead into every iteration of a microsecond benchmark. Raising the players' supported share by skipping airborne frames in the count would hide the problem without removing those frames from the time.

I also prefer a fixed count to looping until every player reports ground support. Such a loop needs a limit and something to do when the limit is reached, and it makes the starting point of the measurement depend on the code under test. Sixty frames are one second, about four times the longest fall, which leaves time for the landing to settle. The players walk about 4.4 units during it, far less than the distance to either turning line.

The settling frames must do exactly what the timed frames do, otherwise the fall speed and the feedback would not carry over correctly. So the body of the frame moves into WalkOneFrame and both loops call it. The order inside stays: begin-update, reading the support flag, the turn, the velocity with gravity, saving oldmat, the wished position, the proxy step and then the feedback. The helper returns the support flag as it was read before the move, which the timed loop adds to supportedSteps and the settling loop ignores.

The sum that keeps the optimiser honest stays in the timed loop and uses the same three values, with the floor normal now reached through w.player. The division behind supported needs no change, because only timed frames add to the numerator and the denominator counts the same frames. The comments on the counter and at the top of the file should say that the landing is left out, so that nobody reads the figures as covering the whole walk.

If this were pinned down by a test, I would check the turn directly: a position of 22.04 with heading -0.955 must keep its heading, the same position with 0.955 must reverse, and so must -22.04 with -0.955. For the drop, a run of very few iterations is the useful check, since its supported value should be close to 1 on this gentle floor. I expect that from the fall time, but it still has to be confirmed by running it. Figures from before and after should not be compared too finely, as the timed stretch now starts one second into the walk.

@@ -1,7 +1,7 @@
 // One frame of four game-level players walking on a floor of 10,000 triangles: each player's ground
 // check, its proxy step (collectors, contact listener, solve and sweep) and the velocity feedback.
-// The players walk at run speed in four directions and turn back at the floor's edge. Goal: 3% of a
-// 60 Hz frame.
+// The players walk at run speed in four directions and turn back at the floor's edge. Their landing
+// at the start is not timed. Goal: 3% of a 60 Hz frame.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xHavokCharacterProxy.h"
@@ -35,6 +35,12 @@
 // 50 x 100 cells of two triangles give the 10,000 triangles.
 constexpr int kFloorCellsX = 50, kFloorCellsZ = 100; // two triangles a cell
 constexpr float kRunSpeed = 4.4f;
+// The players turn back this far inside the floor's edge.
+constexpr float kTurnMargin = 3.0f;
+// Frames walked before the timer starts. The capsule's lowest point starts at 0.2 + 0.04 = 0.24 and
+// the floor dips to -0.05 at most, so the fall is no longer than 0.29 units, or about 15 frames. A
+// whole second leaves time for the landing to settle.
+constexpr int kSettleFrames = 60;
 
 // A gently rolling floor around the origin, counter-clockwise seen from above.
 PhysicsKit::PhysicsShape* RollingFloor() {
@@ -74,6 +80,42 @@
     xVec3 heading{};
     zVYRNPlayerCharacterProxyCollisionListener* listener = nullptr;
 };
+
+// Whether a walker is beyond the turning line of one axis and still heads outward on that axis.
+bool HeadsOut(float position, float heading, float turnLine) {
+    return std::fabs(position) > turnLine && position * heading > 0.0f;
+}
+
+// Turns a walker back beyond 22 units in x or 47 in z. The whole heading is reversed, so the walker
+// goes back the way it came. One that already heads inward is left alone: a short step, on a slope
+// or against another player, may leave it beyond the line for more than one frame, and reversing it
+// again would send it outward.
+void TurnBackAtEdge(BenchWalker& w) {
+    const xVec3 at = w.frame.mat.pos;
+    if (HeadsOut(at.x, w.heading.x, kFloorCellsX / 2.0f - kTurnMargin) ||
+        HeadsOut(at.z, w.heading.z, kFloorCellsZ / 2.0f - kTurnMargin))
+        w.heading = xVec3Scaled(w.heading, -1.0f);
+}
+
+// Walks one player through one frame. Returns whether the frame began on the ground: the flag is
+// read straight after the begin-update, before this frame's move.
+bool WalkOneFrame(BenchWalker& w, float dt) {
+    zCommonPlayer& p = w.player;
+    p.DefaultBeginUpdate(0.0f);
+    const bool beganSupported = (p.zPlayerFlags & kPlayerFlagGroundSupport) != 0;
+    TurnBackAtEdge(w);
+    // Gravity always pulls; the feedback takes back what the ground held up.
+    w.frame.vel = {w.heading.x * kRunSpeed, w.frame.vel.y - 9.8f * dt, w.heading.z * kRunSpeed};
+    // Saved before the position changes; afterwards the frame's starting point would be lost.
+    w.frame.oldmat = w.frame.mat;
+    const xVec3 at = w.frame.mat.pos;
+    w.frame.mat.pos = xVec3Sum(at, xVec3Scaled(w.frame.vel, dt));
+    // The new position is only a wish until this step has run against the floor. The feedback must
+    // follow it, as it works from the step's outcome.
+    zVYRNPlayerUpdateCharacterProxy(&p, dt);
+    zVYRNPlayerFeedbackMotion(&p, dt);
+    return beganSupported;
+}
 
 void BM_PlayerProxiesWalkOnAFloor(benchmark::State& state) {
     Memory::CreateThreadStack(0x80000, 0);
@@ -124,38 +166,26 @@
         w.player.LoadCheckPointB(w.frame.mat.pos, angle);
     }
     const float dt = 1.0f / 60.0f;
+    // The players land here, outside the timed loop. These are the same frames as the timed ones, so
+    // the fall speed and the feedback carry over; they are not counted as supported or unsupported.
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        for (int i = 0; i < kProxyBenchPlayers; ++i)
+            WalkOneFrame(walkers[i], dt);
     float sum = 0.0f;
     double supportedSteps = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kProxyBenchPlayers; ++i) {
             BenchWalker& w = walkers[i];
-            zCommonPlayer& p = w.player;
-            p.DefaultBeginUpdate(0.0f);
-            // Read straight after the begin-update, so it tells whether the frame began on the
-            // ground, before this frame's move.
-            supportedSteps += (p.zPlayerFlags & kPlayerFlagGroundSupport) != 0;
-            const xVec3 at = w.frame.mat.pos;
-            // Turns back beyond 22 units in x or 47 in z, 3 units short of the edge. The whole
-            // heading is reversed, so the walker goes back the way it came.
-            if (std::fabs(at.x) > kFloorCellsX / 2.0f - 3.0f || std::fabs(at.z) > kFloorCellsZ / 2.0f - 3.0f) w.heading = xVec3Scaled(w.heading, -1.0f);
-            // Gravity always pulls; the feedback takes back what the ground held up.
-            w.frame.vel = {w.heading.x * kRunSpeed, w.frame.vel.y - 9.8f * dt, w.heading.z * kRunSpeed};
-            // Saved before the position changes; afterwards the frame's starting point would be
-            // lost.
-            w.frame.oldmat = w.frame.mat;
-            w.frame.mat.pos = xVec3Sum(at, xVec3Scaled(w.frame.vel, dt));
-            // The new position is only a wish until this step has run against the floor. The
-            // feedback must follow it, as it works from the step's outcome.
-            zVYRNPlayerUpdateCharacterProxy(&p, dt);
-            zVYRNPlayerFeedbackMotion(&p, dt);
-            sum += w.frame.mat.pos.x + w.frame.mat.pos.y + p.floor_normal.y;
+            supportedSteps += WalkOneFrame(w, dt);
+            sum += w.frame.mat.pos.x + w.frame.mat.pos.y + w.player.floor_normal.y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["frame_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kPlayerProxyFrameGoalSeconds;
-    // The share of the players' frames that began with ground support.
+    // The share of the players' timed frames that began with ground support. The settling frames are
+    // left out, so the drop at the start does not lower it.
     state.counters["supported"] = supportedSteps / (static_cast<double>(state.iterations()) * kProxyBenchPlayers);
     for (int i = 0; i < kProxyBenchPlayers; ++i) {
         BenchWalker& w = walkers[i];
